The case table in the host data tests compares the text, attribute, type and mark of each write, but not its row and column. A stream whose second run lands in the wrong cell would still match its expected writes. The tests should also check where writes start and where the cursor ends up after text that moves it. They should cover text on either side of a 16-bit run, a run that continues in the row below, a second stream that continues after the first, and calls with no data. Position is half of what the interpreter promises, so a mistake there should fail a test.

The fixture's `Writes()` turns each applied text message into a `Write` holding the text, the attribute, the text type and the mark. A `DisplayTextFields` also carries `row` and `column`, and `Writes()` drops both. The table loop then compares `Writes()` with `c.writes`, so nothing in that comparison says where a write went.

Take the stream `AB`, the reverse escape, then `CD`, started at column 10 of row 5. The right result is `AB` at (10, 5) and `CD` at (12, 5). If the second run went out at column 10 again and overwrote the first, the total would still be 4, and the texts, attributes, types and marks would be the same. The present comparison accepts both outcomes, while a comparison of places gives (10, 5), (12, 5) against (10, 5), (10, 5) and fails.

`TextFollowsTheCursorAcrossRuns` does look at the screen: it reads row 4 as text, one cell's attribute and the cursor column. That covers one stream of single-byte text. It says little about 16-bit and double-byte runs, where the number of bytes and the number of cells can differ, and that is where a position mistake seems most likely to me.

The most direct way would be to give `Write` a column and a row and to spell them out in the table. I decide against it, because many existing expectations would need extra numbers that merely repeat the start cursor plus the length of what came before. The table would become harder to read, and a wrong number in it would be easy to miss.

Instead I keep `Write` as it is and add a small `Place` type, a `Places()` helper beside `Writes()`, and a `Cursor()` helper. The loop works out the expected places from the case itself: the first write starts at `c.column`, `c.row`, and each later write starts behind the cells of the one before it. The expectation comes from `c.writes`, not from the messages that were sent, so a wrong message cannot make itself look right. Existing cases gain the check without being rewritten.

That calculation needs the number of cells a write takes. The display message header states the rule: text types 5 and 6 hold one 16-bit character a cell in two bytes, and types 1 and 2 hold one byte a cell. A double-byte character takes two cells for its two bytes, so its byte count is also its cell count. `Cells()` therefore halves the size for the two wide types and returns it unchanged otherwise. The calculation stays within one row, which suits the table because its cases are short; runs that cross a row end get their own test with places written out.

The cursor needs more care. Even text types move it behind the text and odd ones leave it. For a case whose last write has an even type, I can expect the cursor at the next free cell. For an odd type I make no claim, because the interpreter might still place the cursor itself after such a run, and that would have to be checked first. I also make no cursor claim in the table when a case expects no writes at all.

The table also gains cases that start at column 10 of row 5, away from the screen's corners. One has the escape in mid-row. Another has `AB` before a 16-bit run, which must start at column 12. The reverse order puts a 16-bit run of two characters first, and the following `x` must then be at column 12, not at column 14 as a byte count would give. A double-byte run of two characters is the counterpart: its four bytes take four cells, so `x` belongs at column 14.

Wrapping is the next gap. The core writer is documented to send the rest of the first row and then whole rows from column 0 below, with two bytes a cell for the wide types. On the fixture's 80-column screen, `ABCDE` from column 78 of row 4 should give writes at (78, 4) and (0, 5), leave `CDE` in row 5 and put the cursor at (3, 5). I write these places out by hand, because computing them would repeat the wrapping logic in the test.

The same test covers spaces from a run-length count, a 16-bit run and an attribute change after the wrap. For the 16-bit run I start at column 79, so one character fits and the other moves to column 0 of the row below. With the attribute change, `F` must follow `CDE` at (3, 17), which shows that the next run starts from the wrapped cursor and not from the row where the stream began. I compare places, the lower row's text and the cursor, and leave the text type of the individual row chunks alone, because the header does not promise it chunk by chunk.

Screen data probably often arrives in more than one call, so continuation between streams deserves a test too. `Interpret` always sets the cursor first, which makes this impossible to express today. I split its last step into `Interpret_On`, which starts wherever the cursor stands, and `Interpret` calls it after setting the cursor and clearing the applied messages. A first stream writes `AB` in reverse at (10, 5), and a second one writes `CD`, which must land at (12, 5) with attribute 7, because each call starts with the normal attribute.

`NoDataWritesNothing` checks that no text is sent, but a stray cursor move would pass. I set the cursor to (5, 3) before the three calls that carry no usable data and expect it to be there afterwards. The last call, which passes a null character output, writes one `a`, and its place must then be (5, 3) as well. Setting the cursor sends no text message, so the check that `Texts()` is empty still holds.

The oversize test stays as it is. It lets chunks past the screen reach the fake with the size-change flag set, and the position of a part written after the buffer fills depends on how the cursor behaves beyond the last row. That is a different question, and the text comparison there already serves its purpose of showing that nothing is lost.

For failures to be readable, `Place` needs its own `PrintTo`, in the same manner as `Write`; otherwise a mismatch would probably print raw bytes. Its fields are `int`, matching the cursor functions and the case fields, so `Places()` converts the unsigned message fields. No new include is needed: the text type constants come with the screen output header, and the existing expectations all stay in force beside the new ones.

@@ -37,6 +37,23 @@
         << w.mark << "}";
 }
 
+// A cell of the screen: where a write starts or the cursor stands.
+struct Place {
+    int column;
+    int row;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "(" << p.column << ", " << p.row << ")";
+}
+
+// Cells the write takes: a 16-bit character fills one cell with its two bytes.
+int Cells(const Write& w) {
+    const bool wide = w.type == TEXT_TYPE_WIDE_STAY || w.type == TEXT_TYPE_WIDE_MOVE;
+    return static_cast<int>(wide ? w.text.size() / 2 : w.text.size());
+}
+
 constexpr HostDataOptions Plain{500, 0, 0};
 
 class HostDataTest : public FakeScreenTest {
@@ -47,10 +64,22 @@
             out.push_back({std::string(t.text, t.count), t.attribute, t.text_type, t.mark});
         return out;
     }
+    // Where each of the writes starts, in the same order.
+    std::vector<Place> Places() const {
+        std::vector<Place> out;
+        for (const DisplayTextFields& t : screen_.Texts())
+            out.push_back({static_cast<int>(t.column), static_cast<int>(t.row)});
+        return out;
+    }
+    Place Cursor() const { return {screen_.Cursor_Column(), screen_.Cursor_Row()}; }
     // Interprets data from the cursor at (column, row).
     int Interpret(const std::string& data, int column, int row, char* out) {
         Display_Set_Cursor(column, row);
         screen_.Clear_Applied();
+        return Interpret_On(data, out);
+    }
+    // Interprets data from where the cursor stands; earlier writes stay recorded.
+    int Interpret_On(const std::string& data, char* out) {
         return Display_Interpret_Host_Data(reinterpret_cast<const uint8_t*>(data.data()),
                                            static_cast<int>(data.size()), out);
     }
@@ -125,6 +154,39 @@
          {{"XY", 0xFB12, 2, 0}},
          -1},
         {"run end outside a run is text", "a\xFC", Plain, 0, 0, 2, {{"a\xFC", 7, 2, 0}}, -1},
+        // Runs in the middle of the screen: each starts behind the one before it.
+        {"escape in mid-row",
+         "AB\x1b[7mCD",
+         Plain,
+         10,
+         5,
+         4,
+         {{"AB", 7, 2, 0}, {"CD", 0x1B70, 2, 0}},
+         -1},
+        {"text then 16-bit run",
+         "AB" + Host_Bytes({0xFA, 0, 0x41, 0, 0x42, 0xFC}),
+         Plain,
+         10,
+         5,
+         2,
+         {{"AB", 7, 2, 0}, {Host_Bytes({0, 0x41, 0, 0x42}), 7, 6, 0}},
+         -1},
+        {"16-bit run then text",
+         Host_Bytes({0xFA, 0, 0x41, 0, 0x42, 0xFC}) + x,
+         Plain,
+         10,
+         5,
+         1,
+         {{Host_Bytes({0, 0x41, 0, 0x42}), 7, 6, 0}, {"x", 7, 2, 0}},
+         'x'},
+        {"two double-byte characters then text",
+         Host_Bytes({0xFD, 0x81, 0x40, 0x82, 0xA0, 0xFC}) + x,
+         Plain,
+         10,
+         5,
+         1,
+         {{Host_Bytes({0x81, 0x40, 0x82, 0xA0}), 7, 4, 0}, {"x", 7, 2, 0}},
+         'x'},
         {"bold font keeps marks bold",
          Host_Bytes({'a', 0xF9, 0, 'b'}),
          HostDataOptions{500, 0, 4},
@@ -189,6 +251,17 @@
         char out = '?';
         EXPECT_EQ(Interpret(c.data, c.column, c.row, &out), c.total);
         EXPECT_EQ(Writes(), c.writes);
+        // No case leaves its row, so each write starts behind the cells of the last.
+        std::vector<Place> places;
+        Place next{c.column, c.row};
+        for (const Write& w : c.writes) {
+            places.push_back(next);
+            next.column += Cells(w);
+        }
+        EXPECT_EQ(Places(), places);
+        // Even text types move the cursor behind the text.
+        if (!c.writes.empty() && c.writes.back().type % 2 == 0)
+            EXPECT_EQ(Cursor(), next);
         EXPECT_EQ(out, c.character < 0 ? '?' : static_cast<char>(c.character));
         EXPECT_EQ(Display_Get_Mark_Byte(), 0);
     }
@@ -201,6 +274,57 @@
     EXPECT_EQ(screen_.Row_Text(4), "  Name:   x");
     EXPECT_EQ(screen_.At(0, 7, 4).attribute, 0xFB70u);
     EXPECT_EQ(screen_.Cursor_Column(), 11);
+    EXPECT_EQ(screen_.Cursor_Row(), 4);
+    EXPECT_EQ(Places(), (std::vector<Place>{{2, 4}, {7, 4}}));
+}
+
+TEST_F(HostDataTest, RunsPastTheRowEndGoOnInTheRowBelow) {
+    struct Case {
+        const char* name;
+        std::string data;
+        int column;  // start cursor
+        int row;
+        std::vector<Place> places;
+        std::string below;  // the text of the row below afterwards
+        Place cursor;       // the cursor afterwards
+    };
+    const Case cases[] = {
+        {"text", "ABCDE", 78, 4, {{78, 4}, {0, 5}}, "CDE", {3, 5}},
+        {"spaces", "A" + Host_Bytes({0xFE, 5}) + "B", 77, 8, {{77, 8}, {0, 9}}, "   B", {4, 9}},
+        {"16-bit run",
+         Host_Bytes({0xFA, 0, 0x41, 0, 0x42, 0xFC}),
+         79,
+         12,
+         {{79, 12}, {0, 13}},
+         "B",
+         {1, 13}},
+        {"attribute after the row end",
+         "ABCDE" + Host_Bytes({0xFB, 0x70}) + "F",
+         78,
+         16,
+         {{78, 16}, {0, 17}, {3, 17}},
+         "CDEF",
+         {4, 17}},
+    };
+    Display_Set_Host_Data_Options(Plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out = 0;
+        Interpret(c.data, c.column, c.row, &out);
+        EXPECT_EQ(Places(), c.places);
+        EXPECT_EQ(screen_.Row_Text(c.row + 1), c.below);
+        EXPECT_EQ(Cursor(), c.cursor);
+    }
+}
+
+TEST_F(HostDataTest, NextStreamGoesOnAtTheCursorWithTheNormalAttribute) {
+    Display_Set_Host_Data_Options(Plain);
+    char out = 0;
+    EXPECT_EQ(Interpret("\x1b[7mAB", 10, 5, &out), 2);
+    EXPECT_EQ(Interpret_On("CD", &out), 2);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{"AB", 0x1B70, 2, 0}, {"CD", 7, 2, 0}}));
+    EXPECT_EQ(Places(), (std::vector<Place>{{10, 5}, {12, 5}}));
+    EXPECT_EQ(Cursor(), (Place{14, 5}));
 }
 
 TEST_F(HostDataTest, OversizeRunsAreWrittenInPartsWithNothingLost) {
@@ -248,14 +372,17 @@
 }
 
 TEST_F(HostDataTest, NoDataWritesNothing) {
+    Display_Set_Cursor(5, 3);
     char out = 'k';
     EXPECT_EQ(Display_Interpret_Host_Data(nullptr, 10, &out), 0);
     EXPECT_EQ(Display_Interpret_Host_Data(reinterpret_cast<const uint8_t*>("abc"), 0, &out), 0);
     EXPECT_EQ(Display_Interpret_Host_Data(reinterpret_cast<const uint8_t*>("abc"), -4, &out), 0);
     EXPECT_EQ(out, 'k');
     EXPECT_TRUE(screen_.Texts().empty());
+    EXPECT_EQ(Cursor(), (Place{5, 3}));
     // The character out may be left out.
     EXPECT_EQ(Display_Interpret_Host_Data(reinterpret_cast<const uint8_t*>("a"), 1, nullptr), 1);
+    EXPECT_EQ(Places(), (std::vector<Place>{{5, 3}}));
 }
 
 TEST(HostDataOptionsStart, SettingsDefaults) {
